The settings key tests check the conversions on their own and never look at the table of keys that uses them. The positions test types in the limits for Timeout and Amplify by hand, so a wrong limit in the table would go unnoticed. So would a default in Settings that disagrees with what a missing flag or position gives. Please make these tests cover the table: the names and order of its keys, which keys are written, strict or limited, the distinct members they fill, the defaults of flags and positions, and limits that survive being written and read back.

The positions test builds two ranges of its own, `timeout{0, 1000}` and `amplify{1, 8}`, and passes them to `UpDownPosition`. Those numbers happen to equal the limits that `kSettingsKeys` carries for the keys Timeout and Amplify, but nothing connects the two. The test proves that a range is applied correctly. It does not prove that the program applies the right range to the right key.

The same gap exists for defaults. The flag test shows that a missing text gives false, and `Settings` promises that a default-made object holds what each missing key reads as. That promise depends on two places agreeing: the conversion and the member initialiser. Here only the conversion is checked. If someone gave `rts` an initial value of true, the window would probably start with the box checked, while a file without that key would clear it.

The most direct remedy for the limits is to take them from the table rather than repeat them. I want a small lookup, `KeyNamed`, which takes a section and a key and returns the table entry. The two local ranges then become the `range` members of the Timeout and Amplify entries. The type changes from `PositionRange` to an optional of it, which the tuple in the positions table already holds, so its rows stay as they are.

Two inputs show the difference. Suppose the upper limit of Amplify in the table became 16 by mistake. In the present test, the input 20 meets the local range 1 to 8, gives 8 and passes, because the table is never consulted. With the range taken from the table, 20 would give 16 while the row still expects 8, so the check fails. With the table as it stands, 20 gives 8 both before and after. Likewise, the input 5000 for Timeout gives 1000 in both cases, and it would give something else as soon as the table's upper limit moved.

The lookup needs an answer for a pair that is not in the table. Returning a pointer would oblige each caller to check it, and a missed check would crash the whole test binary. Throwing `std::out_of_range` with the key's name is simpler, because GoogleTest reports an exception that escapes a test body as a failure of that test. It also means that renaming either of the two keys, or moving it to another section, fails the positions test with a clear text.

For the defaults I considered writing a small loader in the test that fills a `Settings` from missing keys and compares it with a fresh one. That would copy logic which probably lives in the production loader, and the test would then mostly check its own copy. I prefer to state the property for each kind of value. For a flag, `ReadFlag(std::nullopt)` must equal the member of a default-made `Settings`. For a position, the default passed through `UpDownPosition` with the key's range must come out unchanged.

The position rule deserves a concrete case. Amplify starts at 1 and its range is 1 to 8, so the default passes through unchanged. If the default were 0, `UpDownPosition` would raise it to 1, and the starting state would differ from the position shown after loading. RefreshTime has no range, so its default of 200 is only wrapped and stays 200. Timeout starts at 0, which is its lower bound. Neither a flag nor a position needs its name in these loops, because `std::get_if` on the field picks out the right kind.

The written forms have a related weakness. The present checks compare `FlagText` and `IntegerText` with literal texts, but they do not feed those texts back into the readers. I want the flag texts to read back as the same flags, and both bounds of every limited key to return unchanged through the reader that suits that key. A strict key goes through `ReadStrictInteger` and any other goes through `ReadInteger`. The default handed to both is 7, which is none of the bounds 0, 1000, 1 and 8, so a silent fallback cannot pass as success.

What remains is the shape of the table. The keys are loaded and written in table order, so a reordering changes the file that is saved. I therefore list the eighteen key names in order and compare them one by one. The size is asserted first, so that a shorter or longer table stops the test before the index runs past the list. This does repeat the names, but a stored format is a case where a deliberate second statement is useful: whoever changes it has to say so twice.

Alongside the names, the test pins three marks. Screen is the one key that is read but not written, Timeout is the one strict key, and only Timeout and Amplify have a range. I write each mark as a comparison on the key name instead of adding columns to the list, since each has only one or two exceptions. The list does not repeat the sections. The lookup covers them for Timeout and Amplify, and I accept that as enough for this step.

A copied row is the most likely slip when a key is added: the name is changed but the member pointer is not. Two keys would then fill one member, and another member would stay at its default without any error. Comparing each field with the earlier ones catches this. `SettingsField` is a variant of member pointers, so `==` works on it directly. I use `EXPECT_FALSE` on that comparison and stream the two key names, because a printed member pointer would tell the reader nothing.

No production code has to change, and the existing rows and literal expectations all stay. The new code needs `<cstddef>`, `<stdexcept>`, `<string_view>` and `<variant>`, which I include directly instead of relying on other headers. The comment at the top describes only the conversions, so it should also mention the table. All the new expectations follow from the declared table, the member initialisers and the described behaviour of the conversions, so they should hold for the program as it is now.

@@ -2,6 +2,7 @@
  * Checks the small conversions between a stored text and the value the settings use, and back to
  * text. A missing key is passed as an empty optional, which is not the same as an empty text.
  * Tables take each conversion through its limits, hexadecimal forms and malformed input.
+ * The table of keys is held against these conversions and against a default-made Settings.
  */
 #include "settings/settings_keys.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tarvik;
 using namespace tarvik::settings;
@@ -20,6 +25,18 @@
 namespace {
 
 using Stored = std::optional<std::string>;
+
+// The table's entry for one key of a section. A pair the table lacks throws, which fails the test
+// that asked for it.
+const SettingsKey &KeyNamed(std::string_view section, std::string_view key)
+{
+    for (const SettingsKey &entry : kSettingsKeys) {
+        if (entry.section == section && entry.key == key) {
+            return entry;
+        }
+    }
+    throw std::out_of_range(std::string(key) + " is not in the table of keys");
+}
 
 TEST(SettingsKeys, FlagIsSetByAnyIntegerButZero)
 {
@@ -32,6 +49,14 @@
     };
     for (const auto &[stored, expected] : cases) {
         EXPECT_EQ(ReadFlag(stored), expected) << stored.value_or("<missing>");
+    }
+
+    // A missing flag reads as clear, so its member in a default-made Settings has to be clear too.
+    const Settings defaults{};
+    for (const SettingsKey &entry : kSettingsKeys) {
+        if (const auto *flag = std::get_if<bool Settings::*>(&entry.field)) {
+            EXPECT_EQ(ReadFlag(std::nullopt), defaults.*(*flag)) << entry.key;
+        }
     }
 }
 
@@ -83,8 +108,9 @@
         EXPECT_EQ(WrapToInt16(value), wrapped) << value;
     }
 
-    const PositionRange timeout{0, 1000};
-    const PositionRange amplify{1, 8};
+    // The ranges come from the table of keys, so the figures below pin its limits as well.
+    const std::optional<PositionRange> timeout = KeyNamed("Com port", "Timeout").range;
+    const std::optional<PositionRange> amplify = KeyNamed("Calibration", "Amplify").range;
     // Wrapping comes before the range. 65535 becomes -1 and is raised to 0, where clamping first
     // would give 1000; 66536 becomes 1000 and fits. Without a range, 40000 stays at -25536.
     const std::tuple<std::int32_t, std::optional<PositionRange>, int> positions[] = {
@@ -105,6 +131,15 @@
     }
     EXPECT_EQ(ClampToRange(-5, 1, 8), 1);
     EXPECT_EQ(ClampToRange(9, 1, 8), 8);
+
+    // A default outside the range of its key would be moved as soon as it is shown.
+    const Settings defaults{};
+    for (const SettingsKey &entry : kSettingsKeys) {
+        if (const auto *position = std::get_if<int Settings::*>(&entry.field)) {
+            const int initial = defaults.*(*position);
+            EXPECT_EQ(UpDownPosition(initial, entry.range), initial) << entry.key;
+        }
+    }
 }
 
 TEST(SettingsKeys, WrittenForms)
@@ -114,6 +149,44 @@
     EXPECT_EQ(IntegerText(1000), "1000");
     EXPECT_EQ(IntegerText(-25536), "-25536");
     EXPECT_EQ(IntegerText(0), "0");
+
+    // Written texts read back as the same values. The default 7 is no bound of any range, so
+    // falling back to it does not go unnoticed.
+    EXPECT_TRUE(ReadFlag(FlagText(true)));
+    EXPECT_FALSE(ReadFlag(FlagText(false)));
+    for (const SettingsKey &entry : kSettingsKeys) {
+        if (!entry.range) {
+            continue;
+        }
+        for (const int bound : {entry.range->low, entry.range->high}) {
+            const std::string text = IntegerText(bound);
+            const std::int32_t loaded = entry.strict ? ReadStrictInteger(text, "7") : ReadInteger(text, 7);
+            EXPECT_EQ(UpDownPosition(loaded, entry.range), bound) << entry.key;
+        }
+    }
+}
+
+TEST(SettingsKeys, TableFillsEachMemberOnceInLoadOrder)
+{
+    // The keys are loaded and written in this order. Only Screen is never written, only Timeout
+    // refuses a text that is no integer, and only Timeout and Amplify are limited.
+    const std::string_view order[] = {
+        "Name",     "Speed",   "Parity", "Data bits", "Stop bits", "Timeout",
+        "RTS",      "Screen",  "AutoOpen", "Startup", "First",     "Second",
+        "Divisions", "ScaleDivision", "Weight", "Zero", "Amplify", "RefreshTime",
+    };
+    ASSERT_EQ(kSettingsKeys.size(), std::size(order));
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        const SettingsKey &entry = kSettingsKeys[i];
+        EXPECT_EQ(entry.key, order[i]) << i;
+        EXPECT_EQ(entry.written, entry.key != "Screen") << entry.key;
+        EXPECT_EQ(entry.strict, entry.key == "Timeout") << entry.key;
+        EXPECT_EQ(entry.range.has_value(), entry.key == "Timeout" || entry.key == "Amplify") << entry.key;
+        // Two keys that fill the same member would leave another member at its default.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(kSettingsKeys[j].field == entry.field) << kSettingsKeys[j].key << ", " << entry.key;
+        }
+    }
 }
 
 } // namespace
